The check that a box is shown with its content already laid out compares one total of layout requests with zero. A failure does not say which box's content was asked, and a zero would look the same if the counter noticed nothing. The test should tell the standing panel's box from the newly drawn one, and show that a request to the drawn box's content is counted.

LayoutRequests watches events and increments ofContents when a LayoutRequest goes to a View whose superview is a Box. The box is looked up by the qobject_cast in the condition, but the result serves only as a yes or no and is then lost. The test reads the single total after processEvents and expects 0. That leaves two weaknesses. If the total is 1, I cannot tell whether the panel that already stood there was disturbed or the new one was shown too early. And if the filter stopped matching anything, for example because content views were no longer direct subviews of their Box, the total would still be 0 and the test would pass without checking any layout request.

I keep ofContents as it is and add a second count beside it, a QHash named ofBox that maps each box to its number of requests. The condition already finds the box, so I only have to keep the pointer and increment both counts. Recording identifiers or class names would be an alternative, but a content view's class name says nothing about its slot, whereas the test can get the boxes themselves from box("G1", 0) and box("G1", 1) and use them as keys. The hash only compares these pointers and never dereferences them, so a box that is deleted later does no harm there. QHash gets its own include, because the helper now uses it directly.

For the second weakness I send one LayoutRequest to the drawn box's content view at the end of the same test. A separate test would show that the class can count, but not that the filter installed here does. sendEvent delivers synchronously and passes through the application's event filters, so no further processEvents is needed and no unrelated posted event can slip in between. The filter returns false, so the view still receives the event; I expect a plain content view to do nothing with it, since it probably has no Qt layout.

Take the request sent to the content of box 1. Under the present lines it would raise ofContents from 0 to 1 and leave no trace of its target. Under the new lines ofContents is also 1, while ofBox gives 1 for the drawn box and 0 for the standing one. For a box that was never asked, value() returns 0 without inserting an entry, so the checks before the request read 0 for both boxes.

The order of the checks matters: the zero expectations have to come before the request sent by hand, otherwise they would count it. I also assert that both boxes exist before using them, because box() returns null when there is no such view. The rule for what is counted stays the same: only a view directly inside a Box, not the fields further down. Widening it would be a different requirement and might bring in requests that are harmless.

@@ -10,6 +10,7 @@
 #include "tests/support/PanelFixture.h"
 
 #include <QApplication>
+#include <QHash>
 
 using platform::Array;
 using platform::Dictionary;
@@ -34,16 +35,22 @@
 class LayoutRequests : public QObject
 {
 public:
+    /// The requests in all boxes together.
     int ofContents = 0;
+    /// The same requests, told apart by the box whose content was asked.
+    QHash<const platform::Box *, int> ofBox;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *view = qobject_cast<View *>(watched);
         // Only layout requests of views whose superview is a Box are counted. Returning false lets
         // every event carry on as usual.
-        if (view && event->type() == QEvent::LayoutRequest &&
-            qobject_cast<platform::Box *>(view->superview()))
-            ++ofContents;
+        if (view && event->type() == QEvent::LayoutRequest) {
+            if (const auto *box = qobject_cast<platform::Box *>(view->superview())) {
+                ++ofContents;
+                ++ofBox[box];
+            }
+        }
         return false;
     }
 };
@@ -91,6 +98,21 @@
     // No layout request reaches a box's content after the box is shown, so the content was laid
     // out before it became visible.
     EXPECT_EQ(requests.ofContents, 0);
+    // Told apart by box, a failure says whether the panel that stood there was disturbed or the new
+    // one was shown too early.
+    const platform::Box *standing = box("G1", 0);
+    const platform::Box *drawn = box("G1", 1);
+    ASSERT_TRUE(standing);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(requests.ofBox.value(standing), 0);
+    EXPECT_EQ(requests.ofBox.value(drawn), 0);
+    // A request that does reach a box's content is noticed, and only for that box; so the zeros
+    // above do not come from a filter that sees nothing.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(drawn->contentView(), &request);
+    EXPECT_EQ(requests.ofContents, 1);
+    EXPECT_EQ(requests.ofBox.value(drawn), 1);
+    EXPECT_EQ(requests.ofBox.value(standing), 0);
 }
 
 TEST_F(DrawingWorkTest, APanelThatIsDrawnInTheSameBoxAgainIsTakenAwayFromThere)
